A center that takes a "post" snapshot and then decides not to post cannot give the reservation back. The bills stay blocked until the leases expire, although nobody is posting them.

Add a "release" operation that names the snapshot by its snapshotRequestId and frees its leases without writing bill rows. It must work even when the bill data has changed since, or when the center never received the fingerprint. The reply is {"released":true} if the reservation was still held and {"released":false} if not, so that a repeat is harmless. Snapshots with purpose "check" are refused. Renew and apply keep their current results and texts.

A posting conversation has only one orderly end today. The snapshot takes leases, renew prolongs them, and apply calls leases_release once its rows are written. If the center abandons the posting, none of these operations helps: renew keeps the leases longer, and apply drops them only after recording the posting as applied. The center can only stop renewing and wait for the leases to run out, which probably takes a few minutes. Sending "release" does not help either, because the dispatch matches "snapshot", "renew" and "apply" and refuses any other name with "Unsupported counter posting operation".

An apply with an empty changes array looks like a way around this, but it is a poor one. It would store {"applied":true} for a posting that never took place, and it must first pass the fingerprint comparison and the rebuild of the source data. A posting is likely to be abandoned precisely because that data has changed, and then apply refuses and the leases stay. A separate operation says what is meant and leaves no false record of an applied result.

The store already offers what is needed: leases_release takes a request id, and apply calls it with the id of the source snapshot. The new posting_release_operation therefore finds the named snapshot, checks that its purpose is "post", notes whether the selection is still leased to it, and calls leases_release. It never calls rebuilt_source_snapshot. Renew and apply need the rebuild because they act on the bills as the center saw them, while giving up a reservation makes no claim about the bills.

I also leave out the fingerprint that renew demands. The fingerprint proves that the center works from the data it was shown, which does not matter when it wants to stop. Asking for it would also exclude a useful case: if the snapshot was committed but its reply was lost on the way, the center knows the request id it sent but not the fingerprint. A fingerprint sent along with a release is simply not read.

The purpose check stays, because a "check" snapshot takes no leases and has nothing to give back. Answering {"released":false} there would hide a mistake in the caller, so it gets the same text that renew uses, "Original posting snapshot is invalid". A malformed id and an unknown snapshot also keep the texts the other operations use, "Invalid source posting request" and "Original posting snapshot is missing".

The reply carries a boolean because the reservation may already be gone. It may have expired, been released by an earlier call, been dropped by a successful apply, or been replaced by another request. None of these is an error for a caller that only wants the bills free, yet it is useful to know whether the reservation still stood. The holder has to be read before leases_release runs, since afterwards the lookup could no longer find the snapshot's own lease.

I call leases_release even when the selection is no longer held. It works by request id, so it should touch only leases that belong to the named snapshot, and a later holder keeps its own. The selection lease and the bill leases are probably always taken and extended together, but releasing by id also clears a bill lease that might have outlived the selection lease. No stored reply is needed to make repeats safe, unlike in apply, because a second release changes nothing and simply answers false.

Renew and apply both contain the same four lines: read snapshotRequestId, validate it, look up the snapshot and refuse when it is missing. Both also compare the lease holder with the source id. Release needs both steps, and a third copy would invite the three to drift apart. I move the lookup into source_posting_find, which returns the request id together with the stored record, and the comparison into selection_lease_held. The refusal wording for the purpose and for a lost reservation stays with each operation, because renew and apply use different texts there.

The order of checks inside renew and apply must not move, since it decides which text a caller gets. Renew still tests purpose and fingerprint first, then the lease, then the rebuilt data. Apply still answers from its stored result before looking at the source, and still rebuilds the data before testing the lease. Only the way they reach the id and the record changes, so the results and messages remain as they are.

Take a "post" snapshot taken under an id of 32 "a" characters, and a command with operation "release" and that id as snapshotRequestId. Under the present code the command ends in "Unsupported counter posting operation", the transaction is rolled back and the leases stay. With the new operation the holder equals the id, so held is true, the leases go, and the reply is {"released":true}. The same command sent again finds no holder and answers {"released":false}.

A late apply against a released snapshot stays safe. If the bills are unchanged, the rebuild succeeds, but selection_lease_held returns false and apply refuses with its text about an expired or replaced reservation before it reads the changes. Renew refuses at the same comparison. A center that changes its mind has to take a snapshot again, which is right, because another request may have taken the bills in between.

Tests should pin down that a release lets a different request id snapshot the same selection at once, and that it works after a bill was altered and without a fingerprint. They should also cover the repeat that answers false, the refusal of a "check" snapshot, the refusal of an unknown id, and an apply after release that writes no row. One more case is worth having: when another request has since taken the selection, releasing the old snapshot answers false and the new holder can still renew. The existing renew and apply cases should pass unaltered, which guards the shared lookup.

@@ -5,7 +5,8 @@
  * read, and renew and apply must name a "post" snapshot, rebuild it from the live tables and get
  * the same fingerprint before they extend leases or write rows. Apply also stores its reply under
  * its own request id, so sending it again returns that reply without a second write. The calls
- * therefore go snapshot, then renewals as needed, then apply.
+ * therefore go snapshot, then renewals as needed, then apply. A center that gives the posting up
+ * sends release instead of apply, which drops the leases without rebuilding or writing anything.
  */
 #include "roraru_agent/posting_request.hpp"
 
@@ -160,8 +161,8 @@
 }
 
 // Builds the snapshot, records its fingerprint and returns both together. Purpose "check" takes no
-// leases but is recorded as well; renew and apply later refuse such a record because of its
-// purpose.
+// leases but is recorded as well; renew, apply and release later refuse such a record because of
+// its purpose.
 Result<Json> posting_snapshot_operation(localdb::Connection& db, const std::string& request_id, const Json& command,
                                         std::int64_t now) {
   const std::string purpose = command_text(command, "purpose");
@@ -198,6 +199,29 @@
   return std::move(*snapshot);
 }
 
+// The earlier snapshot that a command names, with the request id it was taken under. The leases of
+// the snapshot are held under that same id.
+struct SourcePosting {
+  std::string request_id;
+  StoredPostingSnapshot stored;
+};
+
+// Looks up the snapshot named by "snapshotRequestId". Its purpose is left to the caller, since the
+// operations word that refusal differently.
+Result<SourcePosting> source_posting_find(localdb::Connection& db, const Json& command) {
+  std::string source = command_text(command, "snapshotRequestId");
+  if (!is_roraru_request_id(source)) return fail("Invalid source posting request");
+  auto stored = snapshot_find_timed(db, source);
+  if (!stored) return fail("Original posting snapshot is missing");
+  return SourcePosting{std::move(source), std::move(*stored)};
+}
+
+// False when the lease is gone and also when another request has taken the selection since.
+bool selection_lease_held(localdb::Connection& db, const SourcePosting& source) {
+  const auto holder = lease_holder_find(db, source.stored.selection);
+  return holder && *holder == source.request_id;
+}
+
 // The stored snapshot rebuilt; its fingerprint compared with the stored one.
 Result<Json> rebuilt_source_snapshot(localdb::Connection& db, const StoredPostingSnapshot& stored,
                                      std::string_view changed_text) {
@@ -214,24 +238,36 @@
 // Prolongs the leases of a "post" snapshot while its source data is unchanged. A command without a
 // fingerprint reads as empty text and fails the comparison with the stored one.
 Result<Json> posting_renew_operation(localdb::Connection& db, const Json& command, std::int64_t now) {
-  const std::string source = command_text(command, "snapshotRequestId");
-  if (!is_roraru_request_id(source)) return fail("Invalid source posting request");
-  const auto stored = snapshot_find_timed(db, source);
-  if (!stored) return fail("Original posting snapshot is missing");
-  if (stored->purpose != "post" || command_text(command, "fingerprint") != stored->fingerprint) {
+  const auto source = source_posting_find(db, command);
+  if (!source) return std::unexpected(source.error());
+  const StoredPostingSnapshot& stored = source->stored;
+  if (stored.purpose != "post" || command_text(command, "fingerprint") != stored.fingerprint) {
     return fail("Original posting snapshot is invalid");
   }
   // The lease must still be there and still belong to the named snapshot; another request may have
   // taken the selection since.
-  const auto holder = lease_holder_find(db, stored->selection);
-  if (!holder || *holder != source) {
+  if (!selection_lease_held(db, *source)) {
     return fail("Posting reservation expired or was replaced. Check Ardeno Account before retrying.");
   }
-  auto snapshot = rebuilt_source_snapshot(db, *stored, "Local bill data changed after the snapshot");
+  auto snapshot = rebuilt_source_snapshot(db, stored, "Local bill data changed after the snapshot");
   if (!snapshot) return std::unexpected(snapshot.error());
-  if (auto moved = leases_extend(db, source, now); !moved) return std::unexpected(moved.error());
-  if (auto moved = snapshot_touch(db, source, now); !moved) return std::unexpected(moved.error());
+  if (auto moved = leases_extend(db, source->request_id, now); !moved) return std::unexpected(moved.error());
+  if (auto moved = snapshot_touch(db, source->request_id, now); !moved) return std::unexpected(moved.error());
   return Json{{"renewed", true}};
+}
+
+// Gives up the leases of a "post" snapshot that will not be applied. The source data is not rebuilt,
+// because a change in it is a good reason to give up. No fingerprint is asked for either: a center
+// that never received the snapshot's reply does not know it.
+Result<Json> posting_release_operation(localdb::Connection& db, const Json& command) {
+  const auto source = source_posting_find(db, command);
+  if (!source) return std::unexpected(source.error());
+  if (source->stored.purpose != "post") return fail("Original posting snapshot is invalid");
+  // Read before the leases go. Leases that are gone already are no error, so a repeated release
+  // succeeds and answers false.
+  const bool held = selection_lease_held(db, *source);
+  if (auto released = leases_release(db, source->request_id); !released) return std::unexpected(released.error());
+  return Json{{"released", held}};
 }
 
 // `answered_from_store`: the reply (or refusal) came from a stored result
@@ -249,21 +285,19 @@
     if (!result) return fail("Invalid saved posting result");
     return std::move(*result);
   }
-  const std::string source = command_text(command, "snapshotRequestId");
-  if (!is_roraru_request_id(source)) return fail("Invalid source posting request");
-  const auto stored = snapshot_find_timed(db, source);
-  if (!stored) return fail("Original posting snapshot is missing");
+  const auto source = source_posting_find(db, command);
+  if (!source) return std::unexpected(source.error());
+  const StoredPostingSnapshot& stored = source->stored;
   // An age of exactly 600 seconds still passes: a snapshot from 1000 can be applied at 1600 but
   // not at 1601.
-  if (stored->purpose != "post" || now - stored->created_at > posting_apply_window_seconds ||
-      command_text(command, "fingerprint") != stored->fingerprint) {
+  if (stored.purpose != "post" || now - stored.created_at > posting_apply_window_seconds ||
+      command_text(command, "fingerprint") != stored.fingerprint) {
     return fail("Original posting snapshot is invalid or expired");
   }
   auto snapshot = rebuilt_source_snapshot(
-      db, *stored, "Local bill data changed after the snapshot. Ardeno Account may be posted; check before reposting.");
+      db, stored, "Local bill data changed after the snapshot. Ardeno Account may be posted; check before reposting.");
   if (!snapshot) return std::unexpected(snapshot.error());
-  const auto holder = lease_holder_find(db, stored->selection);
-  if (!holder || *holder != source) {
+  if (!selection_lease_held(db, *source)) {
     return fail("Posting reservation expired or was replaced. Ardeno Account may be posted; check before reposting.");
   }
   const Json& changes = command_member(command, "changes");
@@ -280,7 +314,7 @@
   if (auto saved = apply_result_insert(db, request_id, command_hash, compact_json_text(reply), now); !saved) {
     return std::unexpected(saved.error());
   }
-  if (auto released = leases_release(db, source); !released) return std::unexpected(released.error());
+  if (auto released = leases_release(db, source->request_id); !released) return std::unexpected(released.error());
   return reply;
 }
 
@@ -345,6 +379,7 @@
     if (operation == "snapshot") return posting_snapshot_operation(*db, request_id, command, now);
     if (operation == "renew") return posting_renew_operation(*db, command, now);
     if (operation == "apply") return posting_apply_operation(*db, request_id, command, now, answered_from_store);
+    if (operation == "release") return posting_release_operation(*db, command);
     return fail("Unsupported counter posting operation");
   }();
   // An answer from the store is a success, yet it is rolled back too, which also undoes the purge
